When two partners run on the same bus, they compete for the same hosts, but the output of a partner says nothing about the other one. A user sees a free partner without a host, or a bound host that asks for nothing, and cannot tell why. When a handshake name is already owned, the message does not say by whom. The partner should report another partner that announces a handshake step, say what its answer may mean for the current host, and identify the process that holds a name it needs. The handshake itself must not change.

The handshake has no addressee. A step is announced by owning a bus name for a moment, and every process that watches the name learns of it. With two partners on one bus, both hear the same host, both may answer it, and the host ends up with one of them. The other partner then waits for requests that never come, and its output gives no reason.

The cause is in `Start`. It subscribes to `NameOwnerChanged` for three names, all built with `HandshakeNames::EndpointName`, so they are the names that hosts announce. The names that partners announce come from `HandshakeNames::PartnerName`, and `Start` subscribes to none of them. The loop in `OnNameOwnerChanged` matches the same three host names, so it has no branch for a partner either.

The second gap is in the result handler of `Announce`. `Result::Owned` and `Result::Failed` share one line, "cannot own the name", followed by the name and the problem text. For `Result::Owned`, the useful fact is which process has the name, and the bus daemon can tell that. This matters most for a partner that takes a name and keeps it: it never releases the name, so a watch for releases does not find it.

I want both gaps closed by the same small set of helpers. `Start` watches the host name and the partner name of each step, which makes six subscriptions. I put the subscribe call into a local lambda, so that the two names share one call. The ids go into `m_subscriptionIds` as before, so the new watches need no bookkeeping of their own. All of them are still made before the first `AnnounceSyn`, so the comment about the order of messages stays true.

The new watches also deliver this partner's own steps, because the bus reports every change of owner of a watched name. `IsOwn` compares the announcer with `g_dbus_connection_get_unique_name` and drops those. Without this check, each partner would report itself as a competitor at its first `_SERVICE_SYN`. The cost is that the process wakes for its own announcements, which are rare enough not to matter.

The steps deserve different treatment. As I know the program, a partner repeats `_SERVICE_SYN` while it is free or while its host has asked for nothing, at intervals that grow to 32 seconds. A line for each repetition would fill the output with old news. So `ShowOtherSyn` uses `ProcessNames::DescribeOnce`, which gives a description for the first use of a unique name and then nothing. If the bus cannot describe the process at all, that `_SERVICE_SYN` stays silent, which I accept.

`_SERVICE_SYN_ACK` and `_SERVICE_ACK` are answers to a host, so each of them is worth a line. What an answer means depends on this partner. Without a host, it suggests that a host is bound elsewhere and therefore does not answer here. With a host that has already made a request, the answer is probably for another host, because a request proves that the host is bound to this partner. With a host that has asked for nothing, the binding is in doubt, and that is the case a user needs to see.

I print the doubtful case with `Problem` and the other two with `State`. The wording stays careful, with "may be" and "probably", because the announcement does not name the host that it answers. A host with an empty list also makes no request, so silence alone does not prove that the host went to the other partner. For the same reason I do not unbind or change the handshake on this evidence: that would turn a guess into a lost host.

Take this partner as `:1.8`, its host as `:1.7`, and another partner as `:1.9`. The host has made no request, and `:1.9` announces `_SERVICE_SYN_ACK`. Under the present lines no subscription covers that name, so the callback never runs for it and nothing is printed. Under the new lines, `ShowOtherAnswer` prints a problem line that says `_SERVICE_SYN_ACK` comes from another partner, `:1.9`, with its process in brackets if this is its first mention, and that `:1.7` has asked this partner for nothing and may be bound to the other one. If `:1.7` has already made a request, the same step gives a plain state line instead.

Now suppose that `:1.9` holds the `_SERVICE_SYN` name for good when this partner wants to announce that step. Today the user gets the "cannot own the name" line and has to look for the owner with another tool. With `ShowOwner`, that line stays exactly as it is, and a second line says that the name is owned by another partner, `:1.9`. I add a line instead of extending the first one, so that anything which reads the existing text still finds it.

`OwnerOf` asks with `GetNameOwner` and blocks for one round trip. Finding the process behind a unique name already blocks in the same way in this program, so this adds no new kind of behaviour. I limit the wait to 1000 milliseconds, because a diagnostic line must not hold up the main context for GDBus's default time-out on a stalled daemon. An announcement normally holds its name for a few milliseconds only, so the owner is often gone when the question arrives. The call then fails, `OwnerOf` returns an empty string, and no second line appears. The same holds when the owner is this process itself, which can happen when it deliberately keeps its names.

I considered remembering other partners in a container with a vanish watch each, as is done for other hosts. That would allow a line when a competitor leaves, but it needs new members, and nothing in the handshake would act on them. `m_processes` already remembers which unique names have been described, and that is all the state this report needs. The helpers are therefore free functions in an unnamed namespace, and the class keeps its interface. One limit remains: a partner that is served well and announces nothing is not noticed until its next step.

In `OnNameOwnerChanged`, the branch for hosts comes first and is unchanged, so a host gets its answer exactly as before. The partner branch only prints; it touches neither the binding nor the timer nor the announcement under way. It reads `m_host` before `m_hostHasRequested`, so a request flag left over from an earlier host has no effect while the partner is free.

A test should run two partners on a private bus and check that each describes the other once, although `_SERVICE_SYN` repeats, and that a lone partner never reports itself. With one host added, it should check that an answer of the other partner gives a problem line before the first request and a state line after it. A third case should use a partner that keeps its names, and expect the old "cannot own the name" line followed by the line with the owner. The existing handshake tests should pass as they are, since the steps and their order do not change.

@@ -8,6 +8,76 @@
 #include <shared/Endpoint.h>
 
 namespace applistctl {
+
+namespace {
+
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+/** The longest wait for the owner of a name, which only explains a problem. */
+constexpr int OWNER_TIMEOUT_MS = 1000;
+
+/** Whether @p uniqueName is this process, whose own steps the bus reports too. */
+bool IsOwn(GDBusConnection* connection, const std::string& uniqueName) {
+    const char* const own = g_dbus_connection_get_unique_name(connection);
+    return own != nullptr && uniqueName == own;
+}
+
+/** @return the unique name of the present owner, or nothing. Blocks for one round trip. */
+std::string OwnerOf(GDBusConnection* connection, const std::string& name) {
+    GVariant* const reply = g_dbus_connection_call_sync(
+        connection, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        OWNER_TIMEOUT_MS, nullptr, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+/** Tells who owns a name that this partner needs. Most owners have released it by now. */
+void ShowOwner(GDBusConnection* connection, Output& output, ProcessNames& processes,
+               const std::string& name) {
+    const std::string owner = OwnerOf(connection, name);
+    if (!owner.empty() && !IsOwn(connection, owner)) {
+        output.State("the name " + name + " is owned by another partner, " +
+                     processes.Once(owner));
+    }
+}
+
+/** Tells of another partner once: a partner without requests repeats its _SERVICE_SYN. */
+void ShowOtherSyn(Output& output, ProcessNames& processes, const std::string& partner) {
+    const std::string text = processes.DescribeOnce(partner);
+    if (!text.empty()) {
+        output.State("another partner " + partner + " is " + text +
+                     ": it competes for the same hosts");
+    }
+}
+
+/**
+ * Tells of an answer of another partner. The answer does not name its host.
+ * @param host the host of this partner, or empty
+ * @param hasRequested whether a request has proved that @p host is bound to this partner
+ */
+void ShowOtherAnswer(Output& output, ProcessNames& processes, const std::string& partner,
+                     const std::string& suffix, const std::string& host, bool hasRequested) {
+    const std::string text =
+        "_SERVICE" + suffix + " of another partner, " + processes.Once(partner) + ": ";
+    if (host.empty()) {
+        output.State(text + "a host may be bound to it, and then does not answer this partner");
+    } else if (hasRequested) {
+        output.State(text + "probably for another host than " + host);
+    } else {
+        output.Problem(text + host + " has asked this partner for nothing, and may be bound to " +
+                       "the other one");
+    }
+}
+
+} // namespace
 
 ServiceHandshake::ServiceHandshake(GDBusConnection* connection, Output& output,
                                    const Faults& faults, Events events)
@@ -37,12 +107,15 @@
 }
 
 void ServiceHandshake::Start() {
+    const auto watch = [this](const std::string& name) {
+        m_subscriptionIds.push_back(g_dbus_connection_signal_subscribe(
+            m_connection, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, name.c_str(),
+            G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr));
+    };
     for (const Step step : {Step::Syn, Step::SynAck, Step::Ack}) {
-        const std::string name = HandshakeNames::EndpointName(ENDPOINT_ID, SuffixOf(step));
-        m_subscriptionIds.push_back(g_dbus_connection_signal_subscribe(
-            m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged,
-            this, nullptr));
+        watch(HandshakeNames::EndpointName(ENDPOINT_ID, SuffixOf(step)));
+        // Other partners get no answer; they are only reported.
+        watch(HandshakeNames::PartnerName(ENDPOINT_ID, SuffixOf(step)));
     }
     // The bus handles messages in order: the watches are in place before the name is owned, and no
     // answer of a host is missed.
@@ -50,7 +123,7 @@
     StartSynTimer();
 }
 
-// The steps of hosts
+// The steps of hosts, and those of other partners
 
 void ServiceHandshake::OnNameOwnerChanged(GDBusConnection* /*connection*/, const char* /*sender*/,
                                           const char* /*path*/, const char* /*interface*/,
@@ -73,6 +146,14 @@
         if (HandshakeNames::EndpointName(ENDPOINT_ID, SuffixOf(step)) == name) {
             self->OnHostStep(step, announcer);
             self->ShowProcess(announcer);
+        } else if (HandshakeNames::PartnerName(ENDPOINT_ID, SuffixOf(step)) == name &&
+                   !IsOwn(self->m_connection, announcer)) {
+            if (step == Step::Syn) {
+                ShowOtherSyn(self->m_output, self->m_processes, announcer);
+            } else {
+                ShowOtherAnswer(self->m_output, self->m_processes, announcer, SuffixOf(step),
+                                self->m_host, self->m_hostHasRequested);
+            }
         }
     }
 }
@@ -305,6 +386,9 @@
                              case Result::Owned:
                              case Result::Failed:
                                  m_output.Problem("cannot own the name " + name + ": " + problem);
+                                 if (result == Result::Owned) {
+                                     ShowOwner(m_connection, m_output, m_processes, name);
+                                 }
                                  break;
                              }
                          });
